The key tests leave gaps in what they say about named keys. Nothing checks the lookup from Qt's key value alone, and no press of Enter, Backspace, Tab or Escape carries the control character that the window system can type with it. For keystrokes sent to the focused control, the tests look at the text cursor, which says nothing about key releases. Please cover these cases, and check that each named key code, sent twice, reaches the control as itself, a press followed by a release each time. Screens depend on these codes, so a regression should fail here.

The present checks on ToucheNommee all go through Appui, so they only exercise the overload that takes a QKeyEvent. The header also declares ToucheNommee(int), described as giving the same answer from Qt's key value alone. If the two overloads ever diverged, the loop over the named keys would still pass, because it never calls the int version. Both existing loops already hold the inputs that this overload needs, so the natural step is to ask it the same questions there.

For printed characters, the value that matters is the character's own code. The character '(' has code 40, and kToucheBas is also 40. Today the loop builds a press with key value 40 and the text "(", and expects kToucheAucune. With the extra check, 40 passed as a plain int must give kToucheAucune too. This is the case where a careless lookup would be most tempted to return its argument as a CodeTouche, and no text is there to warn it.

The second gap lies between the two mapping tests. The first one gives a text with every press and expects kToucheAucune, while the second one gives no text at all, as its comment says. A function that answered kToucheAucune for any press with a non-empty text would satisfy both. It would also be wrong for real use, since the window system can deliver Return with the text "\r", and Enter would then stop working on the screens.

Two inputs show the difference. Key value 13 with the text "\r" is a character code posing as a key, and the present test rightly wants kToucheAucune for it. Qt::Key_Return with the same "\r" is the real key, and it must give kToucheEntree. Today only the first of these is checked with a text, and Qt::Key_Return appears only without one. Putting the second under test shows that the key value decides, not the text. I take Return, Enter, Backspace, Tab and Escape, because these are the keys that commonly carry a control character.

I prefer a separate small table for those presses to an extra column in the existing one. Most named keys, such as the arrows, have no text, so the column would be empty on most rows. The existing rows also remain useful as they are, because a press without text is a legitimate input as well.

The third gap concerns EnvoieToucheAuFocus. The header promises strokes made of a press and a release, sent through the event queue. The check on zone->cursorPosition() can only observe the effect of presses, because a QLineEdit does not move its cursor on a release. If the releases were dropped, that position would still be 3. Keys like Escape or Page Up do not move the cursor of a QLineEdit either, so a wrong mapping for them could not be seen that way.

What I need is the sequence of events itself, so I record it with an event filter installed on the focused QLineEdit. The filter notes the type and the named code of every KeyPress and KeyRelease, and returns true so that the control does not act on them. That last point matters for Tab, which could otherwise move the focus, and for the editing keys. A QLineEdit subclass could override keyPressEvent and keyReleaseEvent instead, but Tab is handled earlier, in the widget's event function, so the filter is the more dependable place. It needs no signals, hence no Q_OBJECT macro.

The new test sends each of the thirteen named codes twice, without running the queue in between. The record must still be empty at that point. After processEvents it must hold 52 entries, in the order in which the strokes were sent: for kToucheBas, for example, a press, a release, a press and a release, all carrying kToucheBas. Comparing whole vectors pins the count, the order and the codes together. Translating the received events back with ToucheNommee also avoids deciding whether kToucheEntree travels as Qt::Key_Return or Qt::Key_Enter, since both give the same code. I leave kToucheAucune out, because it is not a named key and the header does not say what sending it does.

The recorder is declared before the window, so it outlives the control that it watches. The test also asserts that the QLineEdit has the focus before sending, because the header says that nothing is sent without a focus, and a failure there would otherwise look like lost strokes. The implementation is probably a plain table from Qt keys to codes, in which case all of these checks describe what it already does. The only other requirement is the standard headers for std::pair and std::vector.

@@ -7,12 +7,30 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "ui/Touches.h"
 
 namespace {
 
 // A key press as the window system gives it: Qt's key value and the text typed.
 QKeyEvent Appui(int cle, const QString& texte = {}) { return QKeyEvent(QEvent::KeyPress, cle, Qt::NoModifier, texte); }
+
+// A key event as a control receives it: press or release, and the named key.
+using Frappe = std::pair<QEvent::Type, ui::CodeTouche>;
+
+// Notes the key events sent to the control it filters, in order, and keeps them from acting on it.
+class Releve : public QObject {
+public:
+    std::vector<Frappe> frappes;
+
+    bool eventFilter(QObject*, QEvent* evenement) override {
+        if (evenement->type() != QEvent::KeyPress && evenement->type() != QEvent::KeyRelease) return false;
+        frappes.push_back({evenement->type(), ui::ToucheNommee(*static_cast<QKeyEvent*>(evenement))});
+        return true;
+    }
+};
 
 TEST(Touches, PrintedCharactersAreNeverNamedKeys) {
     // Each of these characters has the code of a named key of the window system.
@@ -29,6 +47,8 @@
         // such a press must give kToucheAucune so that typed punctuation is never taken for a
         // navigation key.
         EXPECT_EQ(ui::ToucheNommee(Appui(c.caractere.unicode(), QString(c.caractere))), ui::kToucheAucune);
+        // Without the text, the key value alone must not be taken for a named key either.
+        EXPECT_EQ(ui::ToucheNommee(c.caractere.unicode()), ui::kToucheAucune);
     }
 }
 
@@ -46,7 +66,25 @@
                        {Qt::Key_PageUp, ui::kTouchePagePrecedente}, {Qt::Key_PageDown, ui::kTouchePageSuivante},
                        {Qt::Key_F1, ui::kToucheAucune},       {Qt::Key_A, ui::kToucheAucune}};
     // Each press has a key value and no text; F1 and a letter have no code.
-    for (const Cas& c : cas) EXPECT_EQ(ui::ToucheNommee(Appui(c.cle)), c.code) << c.cle;
+    for (const Cas& c : cas) {
+        EXPECT_EQ(ui::ToucheNommee(Appui(c.cle)), c.code) << c.cle;
+        EXPECT_EQ(ui::ToucheNommee(c.cle), c.code) << c.cle << " by the key value alone";
+    }
+}
+
+TEST(Touches, TheTextOfANamedKeyDoesNotHideIt) {
+    struct Cas {
+        int cle;
+        QChar texte;
+        ui::CodeTouche code;
+    };
+    // The window system can give these keys a control character as their text.
+    const Cas cas[] = {{Qt::Key_Return, '\r', ui::kToucheEntree},
+                       {Qt::Key_Enter, '\r', ui::kToucheEntree},
+                       {Qt::Key_Backspace, '\b', ui::kToucheRetourArriere},
+                       {Qt::Key_Tab, '\t', ui::kToucheTab},
+                       {Qt::Key_Escape, '\x1b', ui::kToucheEchap}};
+    for (const Cas& c : cas) EXPECT_EQ(ui::ToucheNommee(Appui(c.cle, QString(c.texte))), c.code) << c.cle;
 }
 
 TEST(Touches, StrokesSentToTheFocusArriveThroughTheQueue) {
@@ -80,4 +118,32 @@
     EXPECT_EQ(zone->cursorPosition(), 3);
 }
 
+TEST(Touches, EachStrokeSentIsAPressThenARelease) {
+    Releve releve;
+    QWidget fenetre;
+    auto* zone = new QLineEdit(&fenetre);
+    fenetre.show();
+    fenetre.activateWindow();
+    zone->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), zone);
+    zone->installEventFilter(&releve);
+
+    const ui::CodeTouche codes[] = {
+        ui::kToucheRetourArriere, ui::kToucheTab, ui::kToucheEntree, ui::kToucheEchap, ui::kTouchePagePrecedente,
+        ui::kTouchePageSuivante, ui::kToucheFin, ui::kToucheDebut, ui::kToucheGauche, ui::kToucheHaut,
+        ui::kToucheDroite, ui::kToucheBas, ui::kToucheSuppr};
+    std::vector<Frappe> attendu;
+    for (ui::CodeTouche code : codes) {
+        ui::EnvoieToucheAuFocus(code, 2);
+        for (int i = 0; i < 2; ++i) {
+            attendu.push_back({QEvent::KeyPress, code});
+            attendu.push_back({QEvent::KeyRelease, code});
+        }
+    }
+    EXPECT_TRUE(releve.frappes.empty()) << "nothing before the queue runs";
+    QApplication::processEvents();
+    EXPECT_EQ(releve.frappes, attendu);
+}
+
 }  // namespace
